Some refusal cases for firmware files do not test what their names say. The "signature beyond the image" case already has data past the image, and the bad-checksum case for OpenHexFile has no room for an info block, so both would be refused even if the check they name were missing. Please make each of these two checks the only possible reason for a refusal. Also cover a missing end record on otherwise valid firmware, page-size code 0, and data or an info block that is one byte outside the image. Accepted firmware should have its page count and page flags checked for both page sizes. Loader behaviour stays unchanged.

The rows of openHexFileRefuses_data can only say that a text gives ReadError, not why. That is acceptable as long as each text has exactly one defect. Where a text has two defects, the row keeps passing when the check it is named after disappears, because the other defect still causes the refusal. Two rows have this problem, and a few limits are tested well past the border instead of right at it.

The first is "signature beyond the image". It sets the upper address half to 3 and writes sixteen bytes from 0xFFFD, so the data runs from 0x3FFFD to 0x4000C. The image holds 0x40000 bytes, so the data itself already leaves it, and the records are refused before the position of the signature can matter. I know from the program that the info block is counted down from an end address four above the highest written address, and that the signature takes the top four of those bytes. A proper test therefore needs data that stays inside the image while the end address does not.

The FirmwareFile helper gives me that text if I set end to 0x40000. The last written byte is then at 0x3FFFC, which is a valid address, and only the signature's last byte falls outside. Page-size code and block contents are the helper's defaults, so nothing else is wrong with the file. Today's row ends its data at 0x4000C; the new one ends it at 0x3FFFC, and both expect ReadError. I do not want to lose the sixteen-byte text, since it still shows that a failed read reaches the caller as ReadError. It keeps its content and expectation under the name "data beyond the image", which is what it really covers.

The second row is "bad checksum". Its text is one data byte at address 0 with checksum FF instead of FE, followed by an end record. If the checksum were ignored, the highest address would be 0, the end address 4, and an eleven-byte block would start at -6. The file would still be refused, so the row proves little about the checksum. Putting the same bad record in front of a complete firmware text removes the second defect: with the checksum ignored, that file would have a usable info block and would open. I keep the short row as it is and add the longer one.

The same complete text makes a good case for a file that was cut off. If I take only the end record away, all data and the info block are still present, and the missing end record is the only reason to refuse. For a board this is the more dangerous kind of damage, because the content looks plausible. I compute the shortened text from the size of EndRecord() rather than from a fixed number, so it follows the helper.

Then there are the limits. "block below address 0" writes five bytes, so the end address is 8 and the block would start at -2. A check that is wrong by one would still pass it. Six bytes give the end address 9 and a block start of -1, which is the nearest case that must fail. The bytes are all 1, so the byte in the page-size position is a valid code and cannot be the cause of the refusal. At the upper end, the ReadHexFile row "data beyond the image" writes eight bytes from 0x3FFFC and passes the border by four. Starting at 0x3FFF9 makes the last byte land on 0x40000, exactly one too far.

For the page-size code, only 3 is refused in these rows. Code 0 is the neighbour on the other side of the valid codes 1 and 2, and it is probably also what a block filled with zeros would contain. Reusing badPageSize for it is safe, because Hex builds its text at once and the earlier row already holds its own copy.

Refusal rows are only convincing if a nearly identical text is accepted. Several of the new rows start from the helper's image with page-size code 1, so I want a case that opens that image successfully. It also gives me a place to check PageCount and PageSpecified for 512-byte pages: 512 pages, with the code from 0x1000 to 0x1FFF in pages 8 to 15, and the info block in page 263.

The existing success case with 1024-byte pages stops at FlashPageSize. I extend it in the same way: 256 pages, page 4 as the first one with code, and the last page, 255, marked because the info block is there. Checking a neighbouring unmarked page each time matters, since an answer of true for any page would otherwise pass.

I considered checking that a refused file clears the valid mark left by an earlier good one. That depends on how OpenHexFile resets its state, which still has to be checked, so I leave it out. The expectations I do add rest on the documented limits of the image and the block, and the loader itself needs no change.

@@ -86,6 +86,10 @@
         QTest::newRow("data beyond the image")
             << Record(4, 0, QByteArray("\x00\x03", 2)) + Record(0, 0xFFFC, eight) + EndRecord()
             << false << 0u << 0u;
+        // Eight bytes from 0x3FFF9 end at 0x40000, so only the last byte falls outside the image.
+        QTest::newRow("last data byte beyond the image")
+            << Record(4, 0, QByteArray("\x00\x03", 2)) + Record(0, 0xFFF9, eight) + EndRecord()
+            << false << 0u << 0u;
         QTest::newRow("extended address of three bytes")
             << Record(4, 0, QByteArray("\x00\x01\x00", 3)) + EndRecord() << false << 0u << 0u;
         QByteArray badSum = Record(0, 0x100, eight);
@@ -177,6 +181,30 @@
         QCOMPARE(image.mInfoBlockLength, uint8_t(11));
         // Page-size code 2 stands for 1024 bytes. Code 3 is refused by a row below.
         QCOMPARE(image.FlashPageSize(), 1024);
+        // The page functions follow the image's own page size: 256 pages of 1024 bytes.
+        QCOMPARE(image.PageCount(), 256);
+        // The code starts at 0x1000, which is page 4.
+        QVERIFY(!image.PageSpecified(3) && image.PageSpecified(4));
+        // The info block lies in the last page, and the page before it is untouched.
+        QVERIFY(!image.PageSpecified(254) && image.PageSpecified(255));
+    }
+
+    void openHexFileTakesPagesOf512Bytes()
+    {
+        // Apart from the page-size code this is the helper's default image, which the refused
+        // files below vary in one point each.
+        FirmwareFile::Image firmware;
+        firmware.pageSizeCode = 1;
+        HexImage image;
+        QCOMPARE(image.OpenHexFile(Write(FirmwareFile::Hex(firmware))), HexImage::ReadSuccess);
+        QVERIFY(image.mHexImageValid);
+        QCOMPARE(image.FlashPageSize(), 512);
+        QCOMPARE(image.PageCount(), 512);
+        // The code fills 0x1000 to 0x1FFF, which is pages 8 to 15.
+        QVERIFY(!image.PageSpecified(7) && image.PageSpecified(8));
+        QVERIFY(image.PageSpecified(15) && !image.PageSpecified(16));
+        // The written part of the info block ends at 0x20FFB, in page 263.
+        QVERIFY(!image.PageSpecified(262) && image.PageSpecified(263));
     }
 
     void openHexFileRefuses_data()
@@ -187,18 +215,38 @@
         badPageSize.pageSizeCode = 3;
         QTest::newRow("page-size code 3")
             << FirmwareFile::Hex(badPageSize) << int(HexImage::ReadError);
+        badPageSize.pageSizeCode = 0;
+        QTest::newRow("page-size code 0")
+            << FirmwareFile::Hex(badPageSize) << int(HexImage::ReadError);
         QTest::newRow("only an end record") << EndRecord() << int(HexImage::ReadError);
         // The data ends at address 4, too low for an info block to fit beneath it.
         QTest::newRow("block below address 0")
             << Record(0, 0, QByteArray(5, '\x01')) + EndRecord() << int(HexImage::ReadError);
-        // Sixteen bytes from 0x3FFFD would end at 0x4000C, past the last address 0x3FFFF.
+        // Six bytes give the end address 9, so a block of 11 bytes would start at -1.
+        QTest::newRow("block one byte below address 0")
+            << Record(0, 0, QByteArray(6, '\x01')) + EndRecord() << int(HexImage::ReadError);
+        // The data ends at 0x3FFFC, inside the image. Only the last byte of the signature, at
+        // 0x40000, falls outside.
+        FirmwareFile::Image signatureOutside;
+        signatureOutside.end = 0x40000;
         QTest::newRow("signature beyond the image")
+            << FirmwareFile::Hex(signatureOutside) << int(HexImage::ReadError);
+        // Sixteen bytes from 0x3FFFD would end at 0x4000C, past the last address 0x3FFFF, so the
+        // records themselves are refused.
+        QTest::newRow("data beyond the image")
             << Record(4, 0, QByteArray("\x00\x03", 2)) + Record(0, 0xFFFD, QByteArray(16, '\x01')) +
                    EndRecord()
             << int(HexImage::ReadError);
         // The bytes add up to 2, so the checksum should be FE, not FF.
         QTest::newRow("bad checksum")
             << QByteArray(":0100000001FF\r\n") + EndRecord() << int(HexImage::ReadError);
+        // The next two texts hold complete firmware with a valid info block, so the bad checksum
+        // and the missing end record are the only reasons to refuse them.
+        const QByteArray complete = FirmwareFile::Hex(FirmwareFile::Image());
+        QTest::newRow("bad checksum before a valid image")
+            << QByteArray(":0100000001FF\r\n") + complete << int(HexImage::ReadError);
+        QTest::newRow("valid image without an end record")
+            << complete.left(complete.size() - EndRecord().size()) << int(HexImage::ReadError);
     }
 
     void openHexFileRefuses()
